The soundtrack and cue-video tests leave real gaps. The waveform reduction is checked with one short run and two edge inputs, so nothing covers different levels, one-sided sound, a tone that stops, or reused output arrays. Waveform import runs only for role 5, and the cue tests use only role 2, although both classes also serve the cue movie's sound and the rotoscope movie. Alpha is tried at few values and never with a texture made after the change. The video source helper ignores its own failures. Please cover these cases without weakening any existing check.

These tests guard two things the animator sees: the waveform under the timeline and the cue movie blended over the frames. The product code is not in question here. The weakness is that the tests exercise a narrow slice of what the two track classes promise, so a regression in the rest would pass unnoticed. I want to widen that slice using only behaviour that the class declarations document or that the present checks already establish.

The reduction is the first gap. FWTSoundTrack documents reduceWaveform as smoothing running extremes and then shaping them so that the loudest point reaches 128 ± 19, with minima at or below 128 and maxima at least one above their minimum. That promise is about any input, not about one particular run. A direct test on the static function is the cheapest place to check it, because it needs no movie, no file and no decoder.

The natural input is a swing between two byte values. 400 samples alternating between 28 and 228 at 0.25 points per sample give 100 points, and once the smoothing has caught up each point must be 109 and 147. Samples alternating between 108 and 148 are five times quieter and must end at the same two bytes. At 0.125 points per sample the loud swing gives 50 points, again at the peak. Together these three cases show that the result depends on neither the level nor the density of the points.

I start the exact comparison at point 20 and not at point 0. The extremes move a fifth of the way towards the new ones at each point, so after 20 steps about one percent of the distance remains. Before that I ask only for the general shape. Pinning each early byte would mean restating the shaping curve in the test, and the declaration does not spell that curve out.

One-sided sound deserves its own test, because a mistake that mixes up the two arrays is hidden by symmetric input. With samples between 128 and 228 the minima must stay at 128 throughout while the maxima reach 147. With samples between 28 and 128 the minima reach 109. There I accept 128 or 129 for the maxima, since the documented rule says only at or above 128 and at least one above the minimum, and both values satisfy it beside a minimum of 109.

A tone that stops tests the smoothing in the other direction. With 200 loud samples followed by 200 silent ones, point 50 is still written from loud samples, because the sample that starts a point is dropped. The peak check therefore runs up to and including point 50. After that the minima may only rise and the maxima may only fall, and the last point must be strictly inside the peak. I do not demand exactly 128 and 129 at the end, because integer rounding in the smoothing could probably stop a few steps short.

Reusing the output arrays is the last reduction case. A loud run of 400 samples followed by a silent one of 40 must leave exactly ten points, 128 in one array and 129 in the other. If the second call appended to the old contents or left a tail behind, this comparison would fail at once.

These tests need the shape check on plain arrays, while expectWaveformShape takes a track today. I split it: one overload checks two arrays, and the track overload first compares the sizes with getSoundDataSize and then passes the arrays on. Every bound inside the loop stays as it is. The steady-tone loop in the sine test becomes a shared helper with the same two exact comparisons, so that test and the new ones agree on what the peak is.

The roles are the second gap. FWTSoundTrack is documented for role 5 and for role 8, the sound that came with a cue-video movie, but the sine test creates its track with a literal 5. I put the role into the case table and add a role 8 case of one second at 32000 Hz and 25 fps, which makes 25 frames and 1250 points. A tone of 2500 Hz has 12.8 samples per period there and 25.6 samples per point, so each point spans two periods and the steady comparison remains valid.

FWTCueVideoTrack has the same issue, since it serves role 2 and the rotoscope role 4. The save and reopen test covers only a background cue track with an alpha of 0.25. I turn it into three cases: a cue behind the frames at 0.25, a cue in front at 1.0, and a rotoscope movie without a layer type at 0.75. Each one writes its own file and goes through the same steps and checks as now. I considered a separate rotoscope test, but it would repeat the entire body, and a table shows the differences better.

The alpha test now sets 0.75 twice and expects one signal. I walk through 0.5, 0.0, 1.0, 0.75 and 0.75 instead. A new track already has 0.5, so the first call must be silent, and the last one repeats the value before it, so the recorded list must be 0.0, 1.0 and 0.75. The values 0.0 and 1.0 matter because they are the ends of the range. The track ends at 0.75 as before, so the dictionary checks that follow keep their meaning.

There is also a path that the present test cannot see: it fetches the texture first and changes the alpha afterwards. The track has a hook, shadowDXTextureCreated, for handing its alpha to a texture that is made later. A new test disposes of the texture, changes the alpha, asks for the texture again and expects the new value, for both roles. It also reads the stored alpha and role from the dictionary, which ties the role number to the track that wrote it.

In videoMovie the results of addSample and insertMedia are dropped, and its own comment admits as much. If either failed, the cue import would fail or, worse, run on an empty movie, and the message would point at the wrong code. I check both with EXPECT_EQ, as soundMovie does, so the helper still returns its movie. The comment about the unchecked results then becomes false, so I rewrite it.

Finally, the reopen test for the soundtrack compares the arrays but neither the reported size nor a second extraction. I add the size of 2500, the finished flag, and another call of extractSoundGraph that must answer 0 and leave identical bytes. I stay away from cases whose results I would have to guess, such as the lowest sample rate accepted or point counts that do not come out whole. What these tests pin down should be the documented contract and not an accident of the implementation.

@@ -71,14 +71,16 @@
         moviekit::TimeValue t = 0;
         // Each frame is 60 units of the 600-unit media, which is 0.1 s; frame i is filled with the
         // value 10 * i as a uint8_t.
-        media->addSample(solidFrameBytes(4, 4, uint8_t(10 * i), 2, 3), 60,
-                         moviekit::ImageDescription::rawARGB(4, 4).toSampleDescription(), 0, &t);
+        EXPECT_EQ(media->addSample(solidFrameBytes(4, 4, uint8_t(10 * i), 2, 3), 60,
+                                   moviekit::ImageDescription::rawARGB(4, 4).toSampleDescription(), 0, &t),
+                  0)
+            << "frame " << i;
         if (first < 0)
             first = t;
     }
-    // Unlike soundMovie, the results of addSample and insertMedia are not checked here; for 5
-    // frames the insert covers 300 units, which is 0.5 s.
-    track->insertMedia(0, first, 60 * frames);
+    // As in soundMovie, EXPECT reports a failure and the movie is still returned; for 5 frames the
+    // insert covers 300 units, which is 0.5 s.
+    EXPECT_EQ(track->insertMedia(0, first, 60 * frames), 0);
     return movie;
 }
 
@@ -95,8 +97,9 @@
         // on that.
         return dynamic_cast<FWTSoundTrack*>(doc.movie.createTrackForRole(FWTMovieTrack::SoundTrackRole, Sound, true));
     }
-    FWTCueVideoTrack* newCueTrack() {
-        return dynamic_cast<FWTCueVideoTrack*>(doc.movie.createTrackForRole(FWTMovieTrack::CueVideoRole, Video, true));
+    // The cue-video role, or the rotoscope role, which has the same class.
+    FWTCueVideoTrack* newCueTrack(FWTMovieTrack::Role role = FWTMovieTrack::CueVideoRole) {
+        return dynamic_cast<FWTCueVideoTrack*>(doc.movie.createTrackForRole(role, Video, true));
     }
 
     Document doc;
@@ -105,11 +108,8 @@
 // Each waveform point must sit around the centre byte 128: the minimum is at or below it and the
 // maximum at or above it, both within 19 of it (the maximum may reach 148), and the maximum is
 // always at least one above the minimum.
-void expectWaveformShape(const FWTSoundTrack& track) {
-    const QByteArray& lo = track.getSoundDataMin();
-    const QByteArray& hi = track.getSoundDataMax();
-    ASSERT_EQ(lo.size(), track.getSoundDataSize());
-    ASSERT_EQ(hi.size(), track.getSoundDataSize());
+void expectWaveformShape(const QByteArray& lo, const QByteArray& hi) {
+    ASSERT_EQ(lo.size(), hi.size());
     for (int p = 0; p < lo.size(); ++p) {
         // The bytes are read as uint8_t because QByteArray elements are char, and a char may be
         // signed.
@@ -121,6 +121,31 @@
         ASSERT_LE(b, 128 + 19 + 1) << p;
         ASSERT_GE(b, a + 1) << p;
     }
+}
+
+// The same for the waveform a track holds, whose arrays must have the size the track reports.
+void expectWaveformShape(const FWTSoundTrack& track) {
+    ASSERT_EQ(track.getSoundDataMin().size(), track.getSoundDataSize());
+    ASSERT_EQ(track.getSoundDataMax().size(), track.getSoundDataSize());
+    expectWaveformShape(track.getSoundDataMin(), track.getSoundDataMax());
+}
+
+// The points from `from` up to, but not including, `to` are at the peak on both sides.
+void expectAtPeak(const QByteArray& lo, const QByteArray& hi, int from, int to) {
+    ASSERT_LE(to, lo.size());
+    ASSERT_LE(to, hi.size());
+    for (int p = from; p < to; ++p) {
+        ASSERT_EQ(uint8_t(lo[p]), 128 - 19) << p;
+        ASSERT_EQ(uint8_t(hi[p]), 128 + 19) << p;
+    }
+}
+
+// Unsigned 8-bit samples that alternate between `low` and `high`, as reduceWaveform takes them.
+QByteArray swing(int count, int low, int high) {
+    QByteArray samples(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        samples[i] = char(i % 2 == 0 ? low : high);
+    return samples;
 }
 
 } // namespace
@@ -140,6 +165,79 @@
     EXPECT_EQ(hi, QByteArray::fromHex("8193939392"));
 }
 
+TEST(SoundWaveform, ASteadySwingReachesThePeakAtAnyLevel) {
+    struct Case {
+        int low;
+        int high;
+        double pointsPerSample;
+        int points;
+    } cases[] = {
+        {28, 228, 0.25, 100},
+        {108, 148, 0.25, 100}, // a fifth of the level, the same peak
+        {28, 228, 0.125, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " at " << c.pointsPerSample);
+        QByteArray lo;
+        QByteArray hi;
+        ASSERT_EQ(FWTSoundTrack::reduceWaveform(swing(400, c.low, c.high), c.pointsPerSample, &lo, &hi), 0);
+        ASSERT_EQ(lo.size(), c.points);
+        expectWaveformShape(lo, hi);
+        // After 20 points about one percent of the way to the extremes is left.
+        expectAtPeak(lo, hi, 20, c.points);
+    }
+}
+
+TEST(SoundWaveform, AOneSidedSoundLeavesTheOtherSideAtTheCentre) {
+    QByteArray lo;
+    QByteArray hi;
+    // Only above the centre: the minima never leave it.
+    ASSERT_EQ(FWTSoundTrack::reduceWaveform(swing(400, 128, 228), 0.25, &lo, &hi), 0);
+    expectWaveformShape(lo, hi);
+    EXPECT_EQ(lo, QByteArray(100, char(128)));
+    for (int p = 20; p < hi.size(); ++p)
+        ASSERT_EQ(uint8_t(hi[p]), 128 + 19) << p;
+    // Only below it: the maxima stay at the centre or the one step above that the shape allows.
+    ASSERT_EQ(FWTSoundTrack::reduceWaveform(swing(400, 28, 128), 0.25, &lo, &hi), 0);
+    ASSERT_EQ(lo.size(), 100);
+    expectWaveformShape(lo, hi);
+    for (int p = 20; p < lo.size(); ++p) {
+        ASSERT_EQ(uint8_t(lo[p]), 128 - 19) << p;
+        ASSERT_LE(uint8_t(hi[p]), 129) << p;
+    }
+}
+
+TEST(SoundWaveform, AToneThatStopsFadesAway) {
+    // Four samples per point: 200 loud samples, then 200 silent ones.
+    QByteArray samples = swing(200, 28, 228);
+    samples.append(QByteArray(200, char(128)));
+    QByteArray lo;
+    QByteArray hi;
+    ASSERT_EQ(FWTSoundTrack::reduceWaveform(samples, 0.25, &lo, &hi), 0);
+    ASSERT_EQ(lo.size(), 100);
+    expectWaveformShape(lo, hi);
+    // Point 50 is written by sample 200 from the loud samples before it, so it is still at the
+    // peak; from there on the points only move towards the centre.
+    expectAtPeak(lo, hi, 20, 51);
+    for (int p = 51; p < 100; ++p) {
+        ASSERT_GE(uint8_t(lo[p]), uint8_t(lo[p - 1])) << p;
+        ASSERT_LE(uint8_t(hi[p]), uint8_t(hi[p - 1])) << p;
+    }
+    EXPECT_GT(uint8_t(lo[99]), 128 - 19);
+    EXPECT_LT(uint8_t(hi[99]), 128 + 19);
+}
+
+TEST(SoundWaveform, ASecondRunReplacesTheFirst) {
+    QByteArray lo;
+    QByteArray hi;
+    ASSERT_EQ(FWTSoundTrack::reduceWaveform(swing(400, 28, 228), 0.25, &lo, &hi), 0);
+    ASSERT_EQ(lo.size(), 100);
+    // A shorter, silent run into the same arrays leaves nothing of the loud one.
+    ASSERT_EQ(FWTSoundTrack::reduceWaveform(QByteArray(40, char(128)), 0.25, &lo, &hi), 0);
+    EXPECT_EQ(lo, QByteArray(10, char(128)));
+    EXPECT_EQ(hi, QByteArray(10, char(129)));
+}
+
 TEST(SoundWaveform, EdgeInputs) {
     // The outputs start out non-empty, so the checks show that they are cleared and not just left
     // alone.
@@ -164,10 +262,12 @@
         double seconds;
         double amplitude;
         int points;
+        FWTMovieTrack::Role role;
     } cases[] = {
-        {25, 44100, 10.0, 0.8, 12500}, // 50 points per frame
-        {12, 22050, 2.0, 0.3, 1200},
-        {25, 48000, 1.0, 0.0, 1250}, // silence
+        {25, 44100, 10.0, 0.8, 12500, FWTMovieTrack::SoundTrackRole}, // 50 points per frame
+        {12, 22050, 2.0, 0.3, 1200, FWTMovieTrack::SoundTrackRole},
+        {25, 48000, 1.0, 0.0, 1250, FWTMovieTrack::SoundTrackRole},        // silence
+        {25, 32000, 1.0, 0.5, 1250, FWTMovieTrack::CueVideoSyncSoundRole}, // the sound of a cue movie
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz at " << c.frameRate << " fps");
@@ -176,7 +276,7 @@
         ASSERT_EQ(d.movie.createQTMovieWithSettings(preset(64, 48, c.frameRate),
                                                     artifacts() + QStringLiteral("/w%1.mov").arg(c.sampleRate), false),
                   0);
-        auto* track = dynamic_cast<FWTSoundTrack*>(d.movie.createTrackForRole(5, Sound, true));
+        auto* track = dynamic_cast<FWTSoundTrack*>(d.movie.createTrackForRole(c.role, Sound, true));
         ASSERT_NE(track, nullptr);
         // 2 500 Hz: every point's stretch of samples holds whole periods.
         auto source = soundMovie(c.sampleRate, c.seconds, c.amplitude, 2500.0);
@@ -195,10 +295,7 @@
             EXPECT_EQ(hi, QByteArray(c.points, char(129)));
         } else {
             // A steady tone: once the smoothing has caught up every point is at the peak.
-            for (int p = 10; p < c.points; ++p) {
-                ASSERT_EQ(uint8_t(lo[p]), 128 - 19) << p;
-                ASSERT_EQ(uint8_t(hi[p]), 128 + 19) << p;
-            }
+            expectAtPeak(lo, hi, 10, c.points);
         }
     }
 }
@@ -308,6 +405,13 @@
     // The reopened track's waveform must match the imported one byte for byte.
     EXPECT_EQ(again->getSoundDataMin(), lo);
     EXPECT_EQ(again->getSoundDataMax(), hi);
+    EXPECT_EQ(again->getSoundDataSize(), 2500);
+    EXPECT_FALSE(again->isExtractingSoundWave());
+    // Asking once more builds the same points anew and does not add to those already there.
+    EXPECT_EQ(again->extractSoundGraph(), 0);
+    EXPECT_EQ(again->getSoundDataSize(), 2500);
+    EXPECT_TRUE(again->getSoundDataMin() == lo);
+    EXPECT_TRUE(again->getSoundDataMax() == hi);
 }
 
 TEST_F(SoundAndCue, CueVideoAlpha) {
@@ -323,10 +427,14 @@
     // The lambda records every value the signal hands on; handedOn lives until the end of the
     // test.
     QObject::connect(cue, &FWTCueVideoTrack::alphaValueChanged, [&](float a) { handedOn.push_back(a); });
-    cue->setAlphaValue(0.75f);
-    // A second call with the same value must not emit anything.
-    cue->setAlphaValue(0.75f);
-    EXPECT_EQ(handedOn, std::vector<float>{0.75f}) << "only a change is handed on";
+    // The first call repeats the value of a new track and the last one the value before it, so
+    // neither of these two may emit anything.
+    for (float alpha : {0.5f, 0.0f, 1.0f, 0.75f, 0.75f}) {
+        cue->setAlphaValue(alpha);
+        EXPECT_FLOAT_EQ(cue->alphaValue(), alpha);
+        EXPECT_FLOAT_EQ(cue->shadowDXTexture()->alphaValue(), alpha);
+    }
+    EXPECT_EQ(handedOn, (std::vector<float>{0.0f, 1.0f, 0.75f})) << "only a change is handed on";
     EXPECT_FLOAT_EQ(cue->shadowDXTexture()->alphaValue(), 0.75f);
 
     QVariantMap d = cue->trackUserDataDictionary();
@@ -355,30 +463,65 @@
     }
 }
 
+TEST_F(SoundAndCue, AlphaReachesATextureMadeLater) {
+    open(10);
+    for (const auto role : {FWTMovieTrack::CueVideoRole, FWTMovieTrack::CueVideoSyncRole}) {
+        SCOPED_TRACE(testing::Message() << "role " << int(role));
+        FWTCueVideoTrack* cue = newCueTrack(role);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_FLOAT_EQ(cue->alphaValue(), 0.5f) << "a new track";
+        for (float alpha : {0.0f, 0.25f, 1.0f}) {
+            // The old texture goes before the change, so the new one must get its alpha from the
+            // track.
+            cue->shadowDXTextureDispose();
+            cue->setAlphaValue(alpha);
+            ASSERT_NE(cue->shadowDXTexture(), nullptr);
+            EXPECT_FLOAT_EQ(cue->shadowDXTexture()->alphaValue(), alpha);
+            const QVariantMap stored = cue->trackUserDataDictionary();
+            EXPECT_FLOAT_EQ(stored.value(FWTTrackVirtualBlendAlphaKey).toFloat(), alpha);
+            EXPECT_EQ(stored.value(FWTTrackRoleKey).toInt(), int(role));
+        }
+    }
+}
+
 TEST_F(SoundAndCue, CueVideoImportShowsItsShadowOneFrameAheadAndSurvivesSaving) {
-    const QString path = artifacts() + "/saved.mov";
-    {
-        Document d;
-        ASSERT_EQ(d.movie.createQTMovieWithSettings(preset(64, 48, 10), path, false), 0);
-        ASSERT_EQ(d.capture(0), 0);
-        auto* cue = dynamic_cast<FWTCueVideoTrack*>(d.movie.createTrackForRole(2, Video, true));
-        ASSERT_NE(cue, nullptr);
-        // The layer type is set before the import, and the import turns the one-frame lead on.
-        cue->setTrackLayerType(FWTMovieTrack::BackgroundLayer);
-        EXPECT_FALSE(cue->shadowMovieIsOneFrameAhead());
-        auto source = videoMovie(5);
-        ASSERT_EQ(cue->importFromMovie(source.get(), false), 0);
-        EXPECT_TRUE(cue->shadowMovieIsOneFrameAhead());
-        // The alpha is changed after the import, so the saved value must come from this call.
-        cue->setAlphaValue(0.25f);
-        ASSERT_EQ(d.movie.updateMovieStorage(), 0);
-    }
-
-    Document reopened;
-    ASSERT_EQ(reopened.movie.openDocumentAtFilePath(path), 0);
-    auto* again = dynamic_cast<FWTCueVideoTrack*>(reopened.movie.firstTrackForRole(FWTMovieTrack::CueVideoRole));
-    ASSERT_NE(again, nullptr);
-    EXPECT_FLOAT_EQ(again->alphaValue(), 0.25f);
-    EXPECT_TRUE(again->shadowMovieIsOneFrameAhead());
-    EXPECT_NE(again->theTrack(), nullptr);
-}
+    // A cue movie behind the frames, one in front of them, and a rotoscope movie.
+    struct Case {
+        const char* name;
+        FWTMovieTrack::Role role;
+        FWTMovieTrack::LayerType layerType;
+        float alpha;
+    } cases[] = {
+        {"behind", FWTMovieTrack::CueVideoRole, FWTMovieTrack::BackgroundLayer, 0.25f},
+        {"in-front", FWTMovieTrack::CueVideoRole, FWTMovieTrack::ForegroundLayer, 1.0f},
+        {"rotoscope", FWTMovieTrack::CueVideoSyncRole, FWTMovieTrack::NoLayer, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = artifacts() + QStringLiteral("/saved-%1.mov").arg(QLatin1String(c.name));
+        {
+            Document d;
+            ASSERT_EQ(d.movie.createQTMovieWithSettings(preset(64, 48, 10), path, false), 0);
+            ASSERT_EQ(d.capture(0), 0);
+            auto* cue = dynamic_cast<FWTCueVideoTrack*>(d.movie.createTrackForRole(c.role, Video, true));
+            ASSERT_NE(cue, nullptr);
+            // The layer type is set before the import, and the import turns the one-frame lead on.
+            cue->setTrackLayerType(c.layerType);
+            EXPECT_FALSE(cue->shadowMovieIsOneFrameAhead());
+            auto source = videoMovie(5);
+            ASSERT_EQ(cue->importFromMovie(source.get(), false), 0);
+            EXPECT_TRUE(cue->shadowMovieIsOneFrameAhead());
+            // The alpha is changed after the import, so the saved value must come from this call.
+            cue->setAlphaValue(c.alpha);
+            ASSERT_EQ(d.movie.updateMovieStorage(), 0);
+        }
+
+        Document reopened;
+        ASSERT_EQ(reopened.movie.openDocumentAtFilePath(path), 0);
+        auto* again = dynamic_cast<FWTCueVideoTrack*>(reopened.movie.firstTrackForRole(c.role));
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->alphaValue(), c.alpha);
+        EXPECT_TRUE(again->shadowMovieIsOneFrameAhead());
+        EXPECT_NE(again->theTrack(), nullptr);
+    }
+}
